The Meadow's layout rests on positions that have to agree, but nothing says so when they stop agreeing. The picnic blanket has fixed corners, so if the basket is moved it can end up on bare grass. The picnic surface can drift outside the blanket, and a tree crown can grow into the sky where the birds are strewn. Today the only guard is a few comments. In these cases the generator should print a readable message on stderr, naming what is misplaced and the positions involved. The level should still build, and its pictures should stay as they are.

The Meadow scene mixes two kinds of position. The objects' spots are handed to `meadow` from outside, while the blanket, the picnic surface, the trees and the sky are literals inside it. Several of those literals only make sense relative to each other or to a spot. At present the relations are kept by comments: one says that moving the basket means moving the blanket and the picnic surface as well, another that the picnic surface must move with the blanket, and a third that the sky fits between the crowns of the framing trees.

A comment does not fire when someone edits a number elsewhere. `buildLevelContent` does refuse some bad layouts, such as an object that rests on nothing or two objects that cannot be kept apart. A basket that has left its blanket is neither of these, because it probably still stands on the open meadow. The result is a valid level with a blanket lying without its basket and a basket on the grass, and only somebody looking at the picture would notice.

So I want the three relations checked where the numbers are known, with a message that names the thing at fault and gives its numbers. The message matters as much as the check. "Bad layout" would send the reader back to the literals, whereas a foot position, a distance and the blanket's extent say directly what to move.

The first choice is how severe a fault is. `meadow` returns void and has no error string to fill, so the ways out are an exception or a line on stderr. An exception would have to pass through a builder that reports failure by returning false with `error` set, and I have no reason to think it catches anything. These faults also leave a level that can be played. I therefore print one line per fault, prefixed with "Meadow layout:", and let the build continue.

I also considered deriving the blanket from the basket's spot, which would make the first fault impossible. That would repaint the backdrop and probably move the strewn food, since the picnic surface would have to follow. It would also take the placing of the blanket away from whoever composes the scene. Reporting the disagreement keeps every painted number as it is.

The polygon currently lives inside the backdrop painter, where nothing else can reach it. I move it, with the same four corners, to the top of `meadow` next to `horizon`. The painter captures by value, so it gets its own copy and draws the same shape, and both blanket checks read the corners that are really painted. A second copy of those numbers for the checks would only be one more thing to fall out of step.

For the basket I look up code point 0x1F9FA in `meadowLevel().theme.objects` and use its index into `spots`. A literal index would silently pick another object if the list were reordered, which is exactly the sort of mistake this work is about. Calling `meadowLevel()` there is safe, because `meadow` is only stored as a pointer while the static design is built and runs later. If the basket has been taken out of the list, that is reported too, since the blanket would then be painted for nothing.

The test itself is `blanket.dist` at the spot's `x` and the row of its `base`, because shapes are signed distances with negative values inside. Take a basket with its foot at x 480 and base 170, which is row 598. It lies inside the polygon, so nothing is printed. With the foot at x 620 and the same base, it lies about 33.4 units beyond the right-hand side. Under the present lines that passes in silence. Under the new ones the message says that the foot at x 620, y 170 is 34 units off a blanket spanning x 392 to 596 and y 134 to 208. I round the distance up so that a small miss never reads as 0 units.

The messages use design units with y up, because the spots and surfaces are written that way and those are the numbers a person will edit. The blanket and the crowns are in rows, so `boxText` converts them with `rowOf`. Positions are rounded to whole units, which is enough to find the offending literal.

The picnic surface is held against the blanket's bounding box only. Its rectangle, x 404 to 584 and heights 140 to 200, becomes rows 568 to 628, and the blanket's corners span x 392 to 596 and rows 560 to 634, so it passes. It would not pass a strict test against the polygon. At row 568 the slanted right side is at about x 570, so the rectangle's upper right corner already hangs over the grass. Trimming that with a `holds` function would probably rearrange the strewn food, which is a change of picture and not of reporting. The comment on the check states this limit so that nobody reads more into it.

For the sky, the `tree` lambda already computes a box for each crown when it registers the prop. I give that box a name, pass it to `st.prop` unchanged, and keep it in a list together with the tree's `x`. Checking every tree that goes through the lambda costs nothing extra and needs no notion of which ones frame the scene. The sky's four limits get names so that `addSky` and the check cannot use different values.

With the left framing tree at its present height of 380, its crown ends at about x 238, short of the sky's left edge at 240. If someone raises the height to 400, the crown reaches about x 247 and spans heights of roughly 361 to 610, so it overlaps the lower left corner of a sky that begins at height 580. Today a bird there could simply be painted over. The new check names the tree at x 70 and prints both boxes. Since these are bounding boxes, the message says that the crown may hide part of the sky. Boxes that only touch are not reported.

A test can drive this through `meadowLevel().design` with a default `Stage` and hand-made spots while capturing stderr. It should pin down that a basket foot at x 480, base 170 prints nothing, and that x 620 prints one line mentioning the basket and the blanket. It should also confirm that the call returns normally in both cases with the same number of surfaces and layers. The picnic and sky checks depend on literals in the function, so the silent first case covers them as they stand.

One thing still has to be checked against the real table of positions: that the basket's actual spot lies on the painted blanket. The wording of the scene says it should, so the normal run is probably silent. If it is not, the line on stderr points at a real mismatch, and since the check does not fail the build, the level comes out as before.

@@ -1,8 +1,11 @@
 // Level: Meadow.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +17,77 @@
 namespace assetgen::scenes {
 
 namespace {
+
+// Reports a fault of the layout on the error stream. The level is still built: what the checks
+// below find looks wrong but can be played.
+void reportLayout(const std::string& fault) {
+    std::fprintf(stderr, "Meadow layout: %s\n", fault.c_str());
+}
+
+// Numbers as the reports write them, rounded to whole units.
+std::string unitsText(float v) {
+    return std::to_string(std::lround(v));
+}
+
+// A box of scene pixels as the reports write it: in design units with y up, as the spots and the
+// surfaces are given.
+std::string boxText(const Box& b) {
+    return "x " + unitsText(b.x0) + " to " + unitsText(b.x1) + ", y " + unitsText(rowOf(b.y1)) +
+           " to " + unitsText(rowOf(b.y0));
+}
+
+// A tree's crown: where the tree stands, and the scene pixels its crown is painted in.
+struct Crown {
+    float x;
+    Box box;
+};
+
+// The basket has to stand on the blanket painted for it. Off the blanket it would still rest on
+// the open meadow, so nothing else would object.
+void checkBasket(const Poly& blanket, const std::array<ObjectSpot, 10>& spots) {
+    // Found by its code point, so that reordering the objects cannot check another one.
+    const auto& objects = meadowLevel().theme.objects;
+    const auto basket = std::find_if(objects.begin(), objects.end(), [](const ThingSpec& o) {
+        return o.codepoint == 0x1F9FA;
+    });
+    if (basket == objects.end()) {
+        reportLayout("a picnic blanket is painted, but there is no basket among the objects");
+        return;
+    }
+    const ObjectSpot& spot = spots[static_cast<size_t>(basket - objects.begin())];
+    const float off = blanket.dist(spot.x, rowOf(spot.base));
+    if (off > 0) {
+        // Rounded up, so that a near miss does not read as 0 units.
+        reportLayout("the basket's foot at x " + unitsText(spot.x) + ", y " +
+                     unitsText(spot.base) + " is " + unitsText(std::ceil(off)) +
+                     " units off the picnic blanket (" + boxText(blanket.bounds()) +
+                     "); move the blanket and the picnic surface with the basket");
+    }
+}
+
+// The picnic's food has to lie where the blanket is painted. Only the blanket's bounds are
+// compared: its slanted sides cut a little off the corners of the surface's rectangle.
+void checkPicnic(const Poly& blanket, const Surface& picnic) {
+    const Box cloth = blanket.bounds();
+    const Box food{picnic.x0, rowOf(picnic.back), picnic.x1, rowOf(picnic.front)};
+    if (food.x0 < cloth.x0 || food.x1 > cloth.x1 || food.y0 < cloth.y0 || food.y1 > cloth.y1) {
+        reportLayout(std::string("the surface \"") + picnic.name + "\" (" + boxText(food) +
+                     ") reaches outside the painted blanket (" + boxText(cloth) + ")");
+    }
+}
+
+// The birds' stretch of sky has to stay clear of the crowns, which are nearer and would be
+// painted over the birds.
+void checkSky(const Box& birds, const std::vector<Crown>& crowns) {
+    for (const Crown& crown : crowns) {
+        const Box both = intersect(birds, crown.box);
+        if (both.x0 < both.x1 && both.y0 < both.y1) {
+            reportLayout("the crown of the tree at x " + unitsText(crown.x) + " (" +
+                         boxText(crown.box) + ") may hide part of the birds' sky (" +
+                         boxText(birds) + ")");
+        }
+    }
+}
 
 // Paints the Meadow level and describes where things may stand in it: a backdrop from sky to
 // foreground, then props for trees, bushes and fences, then surfaces for the grass, fences,
@@ -24,6 +98,11 @@
 // remain the first surface, because its share is set through front() near the end.
 void meadow(Stage& st, const std::array<ObjectSpot, 10>& spots) {
     const Terrain horizon = ground(372, {{9, 0.006f, 1}, {5, 0.017f, 2}}, 4, 3);
+    // The picnic blanket under the basket, in scene pixels. Its corners are fixed numbers, not
+    // taken from the basket's spot, so moving the basket means moving the blanket and the picnic
+    // surface as well; the checks report it when one of them is left behind.
+    const Poly blanket{{{402, 566}, {566, 560}, {596, 626}, {392, 634}}};
+    checkBasket(blanket, spots);
     const float lx = st.lightX;
     st.backdrop = [=](Canvas& c) {
         // Layers are painted from far to near, each over the last, so the order of the calls in
@@ -65,10 +144,7 @@
             path.pts.push_back(*it + V2{4 + 52 * (it->y - 372) / 396, 0});
         }
         c.fill(path, vgrad(372, hex(0xeadab0), 768, hex(0xcfae78)));
-        // A picnic blanket under the basket.
-        Poly blanket{{{402, 566}, {566, 560}, {596, 626}, {392, 634}}};
-        // The blanket's corners are fixed numbers, not taken from the basket's spot, so moving the
-        // basket means moving the blanket and the picnic surface as well.
+        // The picnic blanket, from the same corners that the layout checks use.
         c.shadow(blanket, lx * 4, -2, 3, hex(0x000000, 0.25f));
         c.fill(blanket, [](float x, float y) {
             // Columns 18 wide, slanted by a quarter of y, cross rows 11 high, and a square is red
@@ -100,7 +176,9 @@
         return rowOf(base) > topAt(horizon, x) + 4;
     };
 
-    // Trees framing the meadow, far ones on the hills' edge, a few bushes.
+    // Trees framing the meadow, far ones on the hills' edge, a few bushes. The crowns' boxes are
+    // kept to check the birds' sky against them.
+    std::vector<Crown> crowns;
     auto tree = [&](float x, float foot, float h, Col leaves, uint32_t seed) {
         const float row = rowOf(foot), r = h * 0.26f, tw = h * 0.07f;
         // The tree is split into two props with the same foot and seed, so trunk and crown match.
@@ -109,9 +187,10 @@
         // 228 rows above the foot, so no gap shows.
         st.prop(foot, Box{x - tw * 2, row - h * 0.6f, x + tw * 2, row},
                 [=](Canvas& c) { leafyTree(c, x, row, h, leaves, seed, lx, true); });
-        st.prop(foot,
-                Box{x - r * 1.7f, row - h * 0.72f - r * 1.35f, x + r * 1.7f,
-                    row - h * 0.72f + r * 1.05f},
+        const Box crown{x - r * 1.7f, row - h * 0.72f - r * 1.35f, x + r * 1.7f,
+                        row - h * 0.72f + r * 1.05f};
+        crowns.push_back({x, crown});
+        st.prop(foot, crown,
                 [=](Canvas& c) { leafyTree(c, x, row, h, leaves, seed, lx, false, true); });
     };
     tree(70, 182, 380, hex(0x4e9e3c), 7);
@@ -155,6 +234,7 @@
     Surface& picnic = addSurface(st, {"the picnic blanket", 404, 584, 140, 200});
     // This surface sits over the blanket painted in the backdrop, 404 to 584 within its 392 to
     // 596, and must move with it.
+    checkPicnic(blanket, picnic);
     picnic.kinds = {0x1F96A, 0x1F35E, 0x1F956, 0x1F9C3, 0x1F349, 0x1F9C1, 0x1F370,
                     0x1F357, 0x1F32D, 0x1F950, 0x1F968, 0x1F95B, 0x1F347, 0x1F353};
     picnic.share = 5.0f;
@@ -173,8 +253,10 @@
     // this share instead.
     st.surfaces.front().share = 0.5f;
     // The span from 240 to 820 fits between the crowns of the two framing trees, whose boxes end
-    // at about 238 and begin at about 826.
-    addSky(st, 240, 820, 580, 730, {0x1F426, 0x1F54A, 0x1F985}, 1.0f);
+    // at about 238 and begin at about 826. The check reports a crown that grows into it.
+    const float skyLeft = 240, skyRight = 820, skyLow = 580, skyHigh = 730;
+    checkSky(Box{skyLeft, rowOf(skyHigh), skyRight, rowOf(skyLow)}, crowns);
+    addSky(st, skyLeft, skyRight, skyLow, skyHigh, {0x1F426, 0x1F54A, 0x1F985}, 1.0f);
 
     const std::vector<Col> greens{hex(0x2f7a26), hex(0x3f8f32), hex(0x5aaa40)};
     st.dress = [greens](Stage& s, const Surface& surface, const Placement& p, bool forObject,
